The save dialog tests depend on what the machine has installed. With a real zenity or kdialog in the system folders, the case that expects no dialog can find one. Make the tests independent of that, and also cover a bus without a portal, and a portal that ends otherwise, when no dialog program exists.

`fakeDialog` writes a stand-in zenity into the test's own `bin` folder and then sets PATH to that folder followed by `/usr/bin:/bin`. While the stand-in exists it wins the lookup for zenity. The `NoDialogAtAllThenThePicturesFolder` case has `nullptr` as its script, meaning that no dialog program should be found, yet the two system folders are still searched. The case therefore tests the machine as much as the save operation. A kdialog in those folders is a risk too, because the save operation uses it on KDE and no stand-in hides it.

Take a machine with `/usr/bin/zenity`. Under the present PATH, a search for zenity without the stand-in ends at the real program, which starts with DISPLAY set to `:99`. It probably cannot open that display and exits with a failure, which is likely read as a cancelled dialog, just as `exit 1` is in `NoBusThenZenityCancels`. Nothing then reaches `home/Pictures/image.jpg`. If PATH is only the test's `bin` folder, the same search finds nothing, and the file goes to the pictures folder on any machine.

I could skip the case when a real zenity is installed, but that would drop the check on exactly the desktops where developers work. Narrowing PATH in `fakeDialog` solves it for zenity and kdialog together. The cost is that a script can no longer call external programs by bare name. The stand-in starts through the absolute `/bin/sh`, and the scripts in the case table use only `echo` and `exit`, which the shell has built in. The comment on `fakeDialog` should state that limit. The test bus starts dbus-daemon by its absolute path, so it is unaffected. It still has to be checked that the save operation looks up no other helper through PATH.

With an absence that can be trusted, the table should also pin down the last step of the chain when a bus is present. I want one case where the portal answers 2 and one where the bus has no portal, both with a `nullptr` script and both expecting `home/Pictures/image.jpg`. The existing cases already show that each of these situations moves on to zenity, so a missing zenity should lead to the pictures folder. The first case must also record that the portal was asked, and neither may record a call to zenity.

@@ -70,12 +70,15 @@
     pf::setStorageRoot({});
     fs::remove_all(dir);
   }
-  // A dialog program named zenity that answers with `script` (a shell body).
+  // A dialog program named zenity that answers with `script` (a shell body), and the only
+  // program on PATH: `script` can call nothing by name but what the shell has built in.
   void fakeDialog(const std::string& script) {
     fs::create_directories(dir / "bin");
     std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
-    env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    // Without the system's folders: a zenity or kdialog installed there would be found by a test
+    // that wants no dialog program, and would fail on the display below.
+    env.set("PATH", (dir / "bin").string());
     env.set("DISPLAY", ":99");
     env.unset("WAYLAND_DISPLAY");
     env.set("HOME", (dir / "home").string());
@@ -267,6 +270,11 @@
                       Chain{"BusWithoutPortalThenZenity", true, false, 0,
                             "echo \"$HOME/../zenity.jpg\"", "home/../zenity.jpg", false, true},
                       Chain{"NoBusThenZenityCancels", false, false, 0, "exit 1", "", false, true},
+                      // No dialog program on PATH: the pictures folder, whatever the bus offered.
+                      Chain{"PortalEndsOtherwiseThenThePicturesFolder", true, true, 2, nullptr,
+                            "home/Pictures/image.jpg", true, false},
+                      Chain{"BusWithoutPortalThenThePicturesFolder", true, false, 0, nullptr,
+                            "home/Pictures/image.jpg", false, false},
                       Chain{"NoDialogAtAllThenThePicturesFolder", false, false, 0, nullptr,
                             "home/Pictures/image.jpg", false, false}),
     [](const auto& p) { return std::string(p.param.name); });
